When the texture cache goes over its budget, it throws away more than it has to, and the choice is partly arbitrary. Small unused textures are dropped even when a larger one that goes after them would have made enough room alone. Textures that tie on use are dropped in hash table order. A picture that finishes decoding during the pass can distort the running total. A name whose texture is replaced also loses its scene count, so it looks new and goes early. Please make the choice repeatable, spare whatever still fits, and let replaced names keep their count. Fewer needless drops mean fewer reloads.

The budget pass lives in `dropUnused`. It takes the total from `bytesHeld`, collects iterators to entries that only the cache holds and that are not in `kept_`, sorts them by `scenesAsked` and then `lastRound`, and erases from the front until the total is at most `keepBytes`. The order of preference is sensible, and I want to keep it. What needs work is what happens around that order.

The first weakness is that the loop never looks back. It drops the least wanted textures first whatever their size, so several small ones may go before a large one finally brings the total under the limit. Once the large one is gone, the small ones may fit again, but they are already erased. Each of them then costs a file read and a decode when a scene asks for it next.

Take a budget of 60 with 100 held: 30 in use, and unused textures of 10, 15 and 45 bytes asked for in one, two and three scenes. The present loop goes from 100 to 90, then 75, then 30, and erases all three. Erasing only the 45 gives 55, which is already within the budget. So two textures are lost for no gain, and 30 bytes of the budget stand empty.

The second weakness is ties. Textures loaded in the same scene and not asked for since have equal `scenesAsked` and equal `lastRound`, which is probably the usual case after a scene change. The comparator then reports them as equivalent, and `std::sort` leaves them in an order that follows from the iteration of `textures_`, an unordered map. With 40 in use, unused textures of 20 and 40 that tie, and a budget of 60, the present code either drops the 40 alone or drops both, depending on how the names hash.

The third weakness is the running total. `Texture::bytes` does not wait for pixels still being made, and the picture decoder fills them in on worker threads. The total is summed first and each size is read again later, so the two can disagree. The `std::min` stops the unsigned value from wrapping, but it hides the real fault: if a picture grows from its file size to its pixel size in between, `held` falls too far and the loop breaks early. With no budget it can even reach 0 while unused textures are still waiting their turn.

The last weakness is in `insert`, which supplies the counts the sort relies on. It assigns a fresh `Entry` with a count of 1 even when the name is already cached. `pageTexture` takes this path when a trimmed entry cannot serve as a page. A picture asked for in rounds 0, 1 and 2 has a count of 3; if a page request in round 2 reloads it, the count falls back to 1, and it becomes one of the first to go.

For the total, I read each size exactly once, in the same loop that builds the sum, and keep the copy beside the name, the count and the round. Subtraction then uses the very numbers that were added, so it cannot wrap and the `std::min` is no longer needed. It also matters for sorting, because I want to compare sizes: a comparator that called `bytes` directly could give different answers during one sort, which `std::sort` does not allow.

For ties, the larger texture goes first, since that tends to reach the limit with fewer drops, and the name settles whatever is still equal. In the 20 and 40 example the 40 now always goes and the 20 stays, leaving exactly 60. The choice no longer depends on the hash table, although it still depends on the sizes at that moment, which for a picture being decoded is what the decoding holds.

For the overshoot, I first mark textures in drop order until the total fits, and then walk back from the most wanted marked texture and take the mark off each one that fits in the remaining room. In the first example the marks leave 30 held and 30 of room: the 45 does not fit, the 15 does, and the 10 does, so the result is one drop and 55 held. Because marks are only ever taken away, a texture that the drop order leaves alone is never dropped in exchange for another.

I considered searching for the combination that fills the budget best, or sorting by size from the start. Both would let a large picture that every scene needs go ahead of one seen once, which defeats the purpose of the counts. The walk back keeps the present preference and only corrects its waste. It costs one more linear pass over a list that has just been sorted.

Two limits need care. When everything unused is marked and the total is still over the budget, because textures in use or preloaded exceed it, nothing may be spared, so the walk back returns at once unless there is room. When `keepBytes` is 0 there is no budget, and the marking must not stop when the total reaches 0, since an empty texture could still be left in the list. The early return when the total already fits stays as it is.

The bookkeeping for the pass can be a small struct and free functions in an unnamed namespace, because they need only copied values and a pointer to the key. That leaves the class declaration alone. The key pointer stays valid until its own entry is erased, and I erase through an iterator from `find`, so the map never receives a reference to a key it is destroying. Other erasures in an unordered map do not move the remaining nodes.

In `insert`, a name already present takes the new texture and the new `whole` value and then goes through `asked`, which adds one only if the round has changed. The page reload in round 2 therefore leaves the count at 3, and the same reload in round 3 makes it 4. This also applies to `add` and `addEncoded` when they replace a name. I think that is right, because the count says how often scenes want that name, whichever pixels it currently has. The `texture` parameter still holds a second reference, so the new texture survives its own budget pass.

Tests should pin down the 10, 15 and 45 case with the budget at 60, checking through `contains` that only the 45 is gone, and a tie between different sizes where the larger goes. Another should replace a name asked for in several rounds with `add` and check that it outlives an unused name seen once. `picture_decoding_test.cpp` already sets a budget far under what is used and preloaded and expects every unused picture to go. That still holds, because there is no room to spare anything.

@@ -3,11 +3,14 @@
  * placeholder when the image cannot be read. For PNG data only the size is read at once; the
  * picture decoder supplies the pixels later. New entries pass through insert, which applies the
  * budget. Each entry counts the rounds in which it was asked for, a round ending with purgeUnused,
- * and dropUnused uses those counts to choose what goes first.
+ * and dropUnused uses those counts to choose what goes first. The count belongs to the name: it
+ * survives when the texture under that name is replaced. A texture that would go early is spared
+ * when dropping a later, larger one makes enough room for it.
  */
 #include "engine/resources/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -68,8 +71,16 @@
 }
 
 TexturePtr TextureCache::insert(const std::string& name, TexturePtr texture, bool whole) {
-    // Replaces any entry of that name; whoever holds the old texture keeps it.
-    textures_[name] = Entry{texture, 1, round_, whole};
+    auto [it, added] = textures_.try_emplace(name, Entry{texture, 1, round_, whole});
+    if (!added) {
+        // Replaces the entry of that name; whoever holds the old texture keeps it. The count goes
+        // on, so a picture that many scenes need does not look new to dropUnused just because it
+        // had to be loaded again as a page.
+        Entry& entry = it->second;
+        entry.texture = texture;
+        entry.whole = whole;
+        asked(entry);
+    }
     // The parameter is a second reference to the new texture, so this pass cannot drop what was
     // just added.
     if (budget_ > 0) dropUnused(budget_);
@@ -78,7 +89,7 @@
 
 const TexturePtr& TextureCache::asked(Entry& entry) {
     // Repeated requests within a round count once: loaded and asked again in round 0, then asked
-    // in round 2, gives 2.
+    // in round 2, gives 2. Replacing the texture of a name counts as a request too.
     if (entry.lastRound != round_) {
         entry.lastRound = round_;
         ++entry.scenesAsked;
@@ -111,7 +122,8 @@
     if (auto it = textures_.find(name); it != textures_.end()) {
         const Texture& cached = *it->second.texture;
         // An entry loaded with trimming serves as a page only once decoding has shown that nothing
-        // was cut. Otherwise the file is loaded again untrimmed and takes over the name.
+        // was cut. Otherwise the file is loaded again untrimmed and takes over the name, together
+        // with the count of scenes that asked for it.
         if (it->second.whole || (cached.ready() && !cached.trimmed())) return asked(it->second);
     }
     return load(name, false);
@@ -155,6 +167,8 @@
     return insert(name, std::make_shared<Texture>(name, std::move(image)), true);
 }
 
+// The sizes of pictures still being decoded can change while this adds them up, so dropUnused does
+// not use it: it needs a sum that agrees with the single sizes it subtracts.
 std::size_t TextureCache::bytesHeld() const {
     std::size_t total = 0;
     for (const auto& [name, entry] : textures_) total += entry.texture->bytes();
@@ -166,29 +180,78 @@
     if (budget_ > 0) dropUnused(budget_);
 }
 
+namespace {
+
+// What dropUnused knows of a texture that may go. The size is a copy, read once: a worker can
+// finish the picture at any moment and change Texture::bytes(), which would upset the sort and the
+// running total.
+struct UnusedTexture {
+    const std::string* name;  // the key in the cache, valid until that entry is erased
+    std::size_t bytes;
+    std::uint32_t scenesAsked;
+    std::uint64_t lastRound;
+    bool drop = false;
+};
+
+// True when `a` has to go before `b`.
+bool goesBefore(const UnusedTexture& a, const UnusedTexture& b) {
+    // Asked for in the fewest scenes first (what every visit needs stays), then the longest unused.
+    if (a.scenesAsked != b.scenesAsked) return a.scenesAsked < b.scenesAsked;
+    if (a.lastRound != b.lastRound) return a.lastRound < b.lastRound;
+    // Pictures loaded for the same scene tie up to here. The larger goes first, so that fewer have
+    // to; the name settles the rest, which would otherwise follow the order of the hash table.
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.name < *b.name;
+}
+
+// Marks textures from the front until at most `keepBytes` of the `held` bytes are left, and returns
+// what is left. Holding 100 with 60 to keep and unused sizes 30, 20 and 20, it marks the first two
+// (70, then 50) and leaves the third.
+std::size_t markInOrder(std::vector<UnusedTexture>& unused, std::size_t held, std::size_t keepBytes) {
+    for (UnusedTexture& t : unused) {
+        // With nothing to keep, all of them go, even an empty one after the total has reached 0.
+        if (keepBytes > 0 && held <= keepBytes) break;
+        t.drop = true;
+        held -= t.bytes;  // cannot wrap: the same number was added to the sum
+    }
+    return held;
+}
+
+// Takes the mark off textures that fit after all, the most wanted first. Holding 100 with 60 to keep
+// and unused sizes 10, 15 and 45, all three are marked and 30 are left; the 15 and the 10 fit into
+// the 30 of room, so only the 45 goes.
+void spareWhatFits(std::vector<UnusedTexture>& unused, std::size_t held, std::size_t keepBytes) {
+    if (held >= keepBytes) return;
+    std::size_t room = keepBytes - held;
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
+        if (!it->drop || it->bytes > room) continue;
+        it->drop = false;
+        room -= it->bytes;
+    }
+}
+
+}  // namespace
+
 // Drops textures until at most `keepBytes` are held, though those in use or preloaded stay even
 // above that. A use count of 1 is the cache's own reference.
 std::size_t TextureCache::dropUnused(std::size_t keepBytes) {
-    std::size_t held = bytesHeld();
+    std::size_t held = 0;
+    std::vector<UnusedTexture> unused;
+    for (const auto& [name, entry] : textures_) {
+        const std::size_t bytes = entry.texture->bytes();
+        held += bytes;
+        if (entry.texture.use_count() == 1 && !kept_.count(name))
+            unused.push_back({&name, bytes, entry.scenesAsked, entry.lastRound});
+    }
     if (held <= keepBytes) return 0;
-    std::vector<std::unordered_map<std::string, Entry>::iterator> unused;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-        if (it->second.texture.use_count() == 1 && !kept_.count(it->first)) unused.push_back(it);
-    // Asked for in the fewest scenes first (what every visit needs stays), then the longest unused.
-    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
-        if (a->second.scenesAsked != b->second.scenesAsked)
-            return a->second.scenesAsked < b->second.scenesAsked;
-        return a->second.lastRound < b->second.lastRound;
-    });
+    std::sort(unused.begin(), unused.end(), goesBefore);
+    const std::size_t left = markInOrder(unused, held, keepBytes);
+    spareWhatFits(unused, left, keepBytes);
     std::size_t dropped = 0;
-    for (auto it : unused) {
-        // Holding 100 with 60 to keep and unused sizes 30, 20 and 20, it drops the first two (70,
-        // then 50) and leaves the third.
-        if (held <= keepBytes) break;
-        // The size of a picture still being decoded can change after the sum was taken; the
-        // minimum keeps the unsigned total from wrapping.
-        held -= std::min(held, it->second.texture->bytes());
-        textures_.erase(it);
+    for (const UnusedTexture& t : unused) {
+        if (!t.drop) continue;
+        // Erased by iterator, since the name is the key inside the entry that goes.
+        textures_.erase(textures_.find(*t.name));
         ++dropped;
     }
     return dropped;
@@ -196,7 +259,8 @@
 
 std::size_t TextureCache::purgeUnused() {
     // With no budget this drops every texture that is neither in use nor preloaded; with one,
-    // unused textures stay while the total fits.
+    // unused textures stay while the total fits, and past it only as many go as the order of
+    // goesBefore calls for, less those that still fit afterwards.
     const std::size_t dropped = dropUnused(budget_);
     ++round_;
     return dropped;
